A string drawn with `CFontSprite3D` has one colour from start to end. To highlight a word, a caller has to split the text into several draws and work out each position by hand, although the layout centres the text itself. Let the text change colour on the way: ESC followed by six hexadecimal digits RRGGBB switches the colour and keeps the alpha the caller passed, so fades still work, and ESC followed by `-` returns to the caller's colour. Both draw calls should honour these codes, and the codes must not shift the centring. Text without such codes must draw as before.

`Lay` receives one `colour` and passes that same value to `DrawQuad` for every glyph. Nothing in the loop can change it, so a string is always a single colour. The quads do not need this limit, because `DrawQuad` takes a colour on each call and each glyph already gets a call of its own.

The workaround of drawing a string in pieces is awkward because of the centring. `startX` comes from `GetLongestLine(text)`, so each piece would be centred on its own width, and the caller would have to undo that through the placement. The natural place for a colour change is therefore inside the text, where one layout pass still sees the whole string.

Changing the signatures would be the other route, for example with an array of colours or ranges. That needs a declaration outside this source file, and it makes callers count character positions in Shift-JIS text. An inline code keeps both draw calls as they are and stays next to the word it affects.

I choose ESC, byte 0x1B, as the introducer. It is a control character, so ordinary text has no reason to contain it. It is also below the range of Shift-JIS trail bytes, which start at 0x40. That matters because `GetLongestLine` walks bytes and not characters, so it must not mistake the second half of a two-byte character for the start of a code. A printable marker such as a brace or a backslash would take a usable character away, and some of those values do occur as trail bytes.

The digits are RRGGBB without an alpha part. The device's colours are 32-bit ARGB words, so the top byte of the caller's value is the opacity. If a code carried its own alpha, text that fades out through the caller's colour would leave its highlighted words at full strength. Taking the alpha from the caller's colour and only the lower 24 bits from the code avoids that. ESC and `-` restores the caller's value exactly, so a string does not have to know which colour it is drawn in.

Two walks over the text must agree on what a code is. If `Lay` skipped codes but `GetLongestLine` still counted their bytes, a highlighted line would start too far to the left. I therefore put the recognition in one helper, `ReadColourCode`, which returns the byte length of a code or 0, and both functions use it. `GetLongestLine` needs only the length, so it passes a throwaway colour.

Take a fixed-pitch string made of `ab`, ESC, `FF0000` and `cd` at font size 32, drawn with colour 0x80FFFFFF. Today the longest line counts 11 bytes, so `startX` is -11 × 32 × 0.25, which is -88. The loop then looks up ESC and the six digits as characters, and any digit that has a glyph is drawn in the middle of the word. With the new lines the count is 4 columns and `startX` is -32. The four letters start at -32, -16, 0 and 16, so the line ends at 32 and is centred. `a` and `b` are drawn with 0x80FFFFFF, and `c` and `d` with 0x80FF0000.

An incomplete code needs a defined result. For ESC followed by `FF` and the end of the text, or by `FF00G0`, the helper meets a byte that is not a hexadecimal digit and returns 0 without touching the current colour. ESC then goes through the normal character path, exactly as it does now. The same check keeps the read inside the string, because the terminating zero is not a digit and stops the loop before any byte after it is read.

The current colour is a local variable of `Lay` that starts as the caller's colour, so a change carries over a newline but never into the next draw call. Both layouts share this loop, so fixed-pitch and proportional text gain the codes together. In `Lay` the code is handled before `SjisReadChar` and before the glyph lookup, so it moves neither the pen nor the line. It also works when the font sprite has no glyphs for the digits.

`GetLongestLine` is public and static, so its result changes for text that contains a code: the bytes of the code no longer count. That is what a caller who measures text wants, since those bytes take no width on screen. The program's tests expect 5 for `abc`, a newline, a tab and `x`, and 0 for the empty string. Neither contains ESC, so the helper returns 0 at every byte and both results stand. The function's comment here has to mention the codes, and its short description in the header, one column a byte, now applies to the text outside them.

One thing still has to be checked where font sprites are built. If the text handed to the glyph store contains codes, the store probably makes glyphs for the digits as well. That would cost a little sheet space but would not affect drawing, because `Lay` consumes a complete code before it looks for a glyph.

Tests should pin down that `GetLongestLine` gives 4 for the example string, that ESC and `-` adds no columns, and that an unfinished code still counts byte by byte. On the drawing side, the queued vertices of a sheet's batch should show the caller's colour before a code, the new colour with the caller's alpha after it, and the caller's colour again after the reset. Lower-case digits should give the same colour as upper-case ones. A string with a code should also place its quads exactly where the same string without the code places them.

@@ -5,6 +5,9 @@
  * Lay. Lay walks the text in font pixels, scales each glyph's centre to the requested line height,
  * turns it by the placement and queues a quad into the batch of the glyph's sheet. Rendering then
  * draws every batch.
+ *
+ * A text can change colour on the way with colour codes: ESC and six hexadecimal digits RRGGBB, or
+ * ESC and '-' to return to the caller's colour. A code takes no width and draws nothing.
  */
 #include "framework3d/font_sprite_3d.h"
 
@@ -20,6 +23,40 @@
 constexpr uint32_t kVertexType = 1;
 constexpr int32_t kHalfTurn = 0x8000;
 
+// ESC starts a colour code. Shift-JIS trail bytes begin at 0x40, so it is never half a character.
+constexpr char kColourEscape = 0x1B;
+constexpr char kColourReset = '-';
+constexpr int32_t kColourDigits = 6;
+constexpr uint32_t kAlphaMask = 0xFF000000;
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other byte.
+int32_t HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Returns the length in bytes of the colour code at the pointer and stores the colour it selects:
+// the base colour for a reset, else the code's RRGGBB with the base's alpha. Where no complete code
+// stands it returns 0 and leaves the colour alone; the terminating zero is no digit, so nothing
+// after it is read.
+int32_t ReadColourCode(const char* text, uint32_t base, uint32_t* colour) {
+    if (text[0] != kColourEscape) return 0;
+    if (text[1] == kColourReset) {
+        *colour = base;
+        return 2;
+    }
+    uint32_t rgb = 0;
+    for (int32_t i = 1; i <= kColourDigits; ++i) {
+        const int32_t digit = HexDigit(text[i]);
+        if (digit < 0) return 0;
+        rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+    }
+    *colour = (base & kAlphaMask) | rgb;
+    return 1 + kColourDigits;
+}
+
 }  // namespace
 
 CFontSprite3D::~CFontSprite3D() {
@@ -29,10 +66,17 @@
 }
 
 // Counts bytes, so a two-byte character takes two columns. For example, "ab\tc\nxyz" reaches 1, 2,
-// 6 and 7 on its first line and 3 on its second, giving 7.
+// 6 and 7 on its first line and 3 on its second, giving 7. The bytes of a colour code take no
+// column: "ab\033FF0000cd" gives 4.
 int32_t CFontSprite3D::GetLongestLine(const char* text) {
     int32_t longest = 0, columns = 0;
     for (; text != nullptr && *text != '\0'; ++text) {
+        uint32_t ignored = 0;
+        const int32_t codeBytes = ReadColourCode(text, 0, &ignored);
+        if (codeBytes > 0) {
+            text += codeBytes - 1;  // the loop steps over the last byte
+            continue;
+        }
         if (*text == '\n') {
             columns = 0;
             continue;
@@ -133,7 +177,15 @@
     const float startX = -static_cast<float>(GetLongestLine(text)) * size * 0.25f;
     // The first line starts at half the font size, 16 for size 32.
     float penX = startX, penY = 0.5f * size;
+    // The colour of the next glyph; a colour code changes it until the next code or the text's end.
+    uint32_t glyphColour = colour;
     while (text != nullptr && *text != '\0') {
+        // Codes are taken out before the glyph lookup, so they move neither the pen nor the line.
+        const int32_t codeBytes = ReadColourCode(text, colour, &glyphColour);
+        if (codeBytes > 0) {
+            text += codeBytes;
+            continue;
+        }
         uint32_t code = 0;
         text += SjisReadChar(text, &code);
         const Glyph* glyph = FindGlyph(code);
@@ -161,7 +213,7 @@
                                     static_cast<float>(h)};
             GetSprite(glyph->sheet)
                 ->DrawQuad(turn, centre.x + position.x, centre.y + position.y, centre.z + position.z,
-                           static_cast<float>(w) * scale, height, source, colour, 1);
+                           static_cast<float>(w) * scale, height, source, glyphColour, 1);
             // Fixed layout advances codes up to 0xFF by half the size, 16 at size 32, and others
             // by the full size, matching the column width that the centring assumed.
             if (proportional) penX += static_cast<float>(w + 1);
@@ -170,6 +222,8 @@
     }
 }
 
+// Both draw calls take colour codes in the text. For example, "go \033FF4040left\033- now" draws
+// "left" in red and the rest in the given colour, all with the given colour's alpha.
 void CFontSprite3D::DrawText(const char* text, const CTransform3D& placement, float height, uint32_t colour) {
     Lay(text, placement, height, colour, false);
 }
